The report dialog tests repeat themselves and hide what they mean. Buttons are looked up by the bare strings "1" and "2", and the section rows untick boxes by raw numbers such as 1050, although the dialog and the message box header already name these ids. Each row also states the same choice twice, once as a flag for OK and once as the expected result. In the patient record test, two nearly identical loops read the edits, and a single combined flag cannot say which field was writable. Please tidy this up without losing any check or case.

The two tests in this file drive their dialogs the same way: an answerer receives the shown dialog, finds controls by object name, clicks a button and returns the dialog's result. The object names are ids written in decimal. The present lines express that rule in several different ways, through `QString::number(id)` for the check boxes, through the literals "1" and "2" for the buttons, and through "1051" for one label check. A reader has to reconnect each literal to its meaning, which is why a comment explains that "1" is OK and "2" is Cancel.

The names already exist. `CDetailPrintSelectDlg` declares `IDC_DAY_LIST`, `IDC_BAR_CHARTS`, `IDC_STATISTICS_CHARTS` and `IDC_STATISTICS` as 1050 to 1053 and documents them as the controls' object names, and `platform::IDOK` and `platform::IDCANCEL` are 1 and 2. So the first step is one small function template, `ControlById`, that takes a dialog and an id and does the `findChild` with `QString::number(id)`. It holds the naming rule in one place, and call sites can then use the constants.

The second repetition is clicking a button and then returning `result()`, which both answerers do. I put that pair into `ClickButton`, which returns the dialog's own result read after the click. The order matters, because a result read before the click would not reflect the button. Keeping the two calls together means that a later test cannot easily get this wrong.

`SectionCase` carries redundant data. Its `ok` flag chooses the button, and its `result` member gives the expected return of `DoModal`. In the four rows, `ok` is true exactly where `result` is `platform::IDOK`, and false exactly where it is `platform::IDCANCEL`. A new row could set the two inconsistently by mistake and fail for a reason that has nothing to do with the dialog. One member, `button`, can serve both purposes, because the expectation being tested is that `DoModal` returns the id of the clicked button.

Take the row `CancelKeepsNothing`. Today it holds 1051, false, an empty section list and `platform::IDCANCEL`. The answerer unticks the box named "1051", picks the string "2" because `c.ok` is false, and the test expects 2 from `DoModal`. With the new lines the row holds `CDetailPrintSelectDlg::IDC_BAR_CHARTS`, `platform::IDCANCEL` and the empty list. The box is still found as "1051", the button is found through `QString::number(2)`, which is again "2", and the expected return is still 2.

The row `StatisticsOnly` shows the gain in readability. It unticks 1050, 1051 and 1052, which says little without the header open. Written as the day list, bar charts and statistics charts ids, it makes plain that only the statistics page stays ticked, so the expected `{11}` is easier to follow. The ids passed to the dialog are the same three integers. The comment above the table refers to the raw numbers too, so I reword it in terms of the sections.

In the patient test, the loops over `QLineEdit` and `QPlainTextEdit` differ only in the widget type and in the getter, `text()` for one and `toPlainText()` for the other. Both store into `shown` under the object name read as a number, and both fold `isReadOnly()` into `allReadOnly`. A template over the edit type that takes the getter as a pointer to a const member function covers both cases. The template argument is deduced from that pointer, so the calls stay short: `CollectReadOnlyEdits(d, &QLineEdit::text, shown)` and the same with `&QPlainTextEdit::toPlainText`.

I also considered a small overloaded function that returns the text of either widget. That would add two more definitions just to hide one difference, whereas the member pointer puts the difference at the call itself. Looping over `QWidget` and casting would be worse, because it would need a branch for each type and would also have to skip labels and buttons.

The combined flag has a weakness of its own. If the note edit became writable, `allReadOnly` would turn false and the test would report only that the flag is false, without saying which field caused it. With the expectation moved inside the loop, the failure message contains the object name, for example "edit 1021" for `IDC_NOTE`. The strength is the same, since every edit of both types that the loops visit is still checked. `EXPECT_TRUE` is non-fatal and the section answerer already uses it on its check boxes, so it is safe inside an answerer that has to return a value.

One edge case is a dialog in which the loops find no edits at all. The flag then stays true today, and the per-edit expectation would not run either, so neither form catches this by itself. The comparison of `shown` with the expected map does catch it, because that map has entries and an empty `shown` cannot equal it. That comparison stays as it is, including the address whose `\r\n` must arrive as `\n`.

Another edge is a missing control. `findChild` returns null when no object has the name, and the present lines dereference the result directly. `ControlById` keeps this behaviour and its comment mentions the null. I do not add handling for it, because a fatal gtest assertion cannot be used in a function that returns a value, and a renamed control is a broken test setup that should stop the test anyway.

What has to hold afterwards is that the same four cases run under the same names, that `DoModal` and `sections` are compared with the same values, and that the "Bar charts", "Cancel" and "OK" texts are still checked. The last two are now looked up through `platform::IDCANCEL` and `platform::IDOK`. No new test is needed for the helpers, since the two tests between them exercise all three directly, and nothing outside the tests changes.

@@ -17,17 +17,41 @@
 
 namespace {
 
-// One row of the section test: the checkbox ids to untick, whether OK is clicked instead of
-// Cancel, and the sections and DoModal result expected afterwards.
+// The control of type T in `dialog` whose object name is `id` in decimal, or null.
+template <typename T>
+T* ControlById(const QDialog& dialog, int id)
+{
+    return dialog.findChild<T*>(QString::number(id));
+}
+
+// Clicks the button `id`, platform::IDOK or platform::IDCANCEL, and returns the dialog's own result
+// after the click, for an answerer to return.
+int ClickButton(QDialog& dialog, int id)
+{
+    ControlById<QPushButton>(dialog, id)->click();
+    return dialog.result();
+}
+
+// Puts the text of each Edit in `dialog` into `shown`, keyed by its object name read as a number,
+// and expects the edit to be read-only.
+template <typename Edit>
+void CollectReadOnlyEdits(const QDialog& dialog, QString (Edit::*text)() const, std::map<int, QString>& shown)
+{
+    for (const Edit* edit : dialog.findChildren<Edit*>()) {
+        EXPECT_TRUE(edit->isReadOnly()) << "edit " << edit->objectName().toStdString();
+        shown[edit->objectName().toInt()] = (edit->*text)();
+    }
+}
+
+// One row of the section test: the checkbox ids to untick, the button to click, and the sections
+// expected afterwards.
 struct SectionCase
 {
     const char* name;
-    // Ids are checkbox object names in decimal; the answerer finds each box through
-    // QString::number(id).
     std::vector<int> unchecked;
-    bool ok;
+    // platform::IDOK or platform::IDCANCEL; DoModal must return the id of the clicked button.
+    int button;
     std::vector<int> expected;
-    int result;
 };
 
 class SectionDialogTest : public testing::TestWithParam<SectionCase>
@@ -51,28 +75,33 @@
         for (QCheckBox* box : boxes)
             EXPECT_TRUE(box->isChecked()) << "every box starts checked";
         for (const int id : c.unchecked)
-            shown.findChild<QCheckBox*>(QString::number(id))->setChecked(false);
-        // Buttons are found by object name, "1" for OK and "2" for Cancel.
-        shown.findChild<QPushButton*>(c.ok ? QStringLiteral("1") : QStringLiteral("2"))->click();
-        return shown.result();
+            ControlById<QCheckBox>(shown, id)->setChecked(false);
+        return ClickButton(shown, c.button);
     });
-    EXPECT_EQ(dialog.DoModal(), c.result);
+    EXPECT_EQ(dialog.DoModal(), c.button);
     EXPECT_EQ(dialog.sections, c.expected);
     // The dialog object is still in scope after DoModal, so its children can be read once the
     // modal run has ended.
-    EXPECT_EQ(dialog.findChild<QCheckBox*>(QStringLiteral("1051"))->text(), QStringLiteral("Bar charts"));
-    EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("2"))->text(), QStringLiteral("Cancel"));
+    EXPECT_EQ(ControlById<QCheckBox>(dialog, CDetailPrintSelectDlg::IDC_BAR_CHARTS)->text(),
+              QStringLiteral("Bar charts"));
+    EXPECT_EQ(ControlById<QPushButton>(dialog, platform::IDCANCEL)->text(), QStringLiteral("Cancel"));
 }
 
-// Traced: with all four boxes ticked sections are {0, 1, 7, 11}; unticking 1050 to 1052 leaves
-// only 1053, giving {11}; with 1051 unticked and Cancel clicked, sections stay empty although
-// three boxes are ticked.
+// Traced: with all four boxes ticked sections are {0, 1, 7, 11}; with only the statistics page left
+// ticked they are {11}; with the bar charts unticked and Cancel clicked, sections stay empty
+// although three boxes are ticked.
 INSTANTIATE_TEST_SUITE_P(
     Choices, SectionDialogTest,
-    testing::Values(SectionCase{"AllChecked", {}, true, {0, 1, 7, 11}, platform::IDOK},
-                    SectionCase{"StatisticsOnly", {1050, 1051, 1052}, true, {11}, platform::IDOK},
-                    SectionCase{"NoneChecked", {1050, 1051, 1052, 1053}, true, {}, platform::IDOK},
-                    SectionCase{"CancelKeepsNothing", {1051}, false, {}, platform::IDCANCEL}),
+    testing::Values(SectionCase{"AllChecked", {}, platform::IDOK, {0, 1, 7, 11}},
+                    SectionCase{"StatisticsOnly",
+                                {CDetailPrintSelectDlg::IDC_DAY_LIST, CDetailPrintSelectDlg::IDC_BAR_CHARTS,
+                                 CDetailPrintSelectDlg::IDC_STATISTICS_CHARTS},
+                                platform::IDOK, {11}},
+                    SectionCase{"NoneChecked",
+                                {CDetailPrintSelectDlg::IDC_DAY_LIST, CDetailPrintSelectDlg::IDC_BAR_CHARTS,
+                                 CDetailPrintSelectDlg::IDC_STATISTICS_CHARTS, CDetailPrintSelectDlg::IDC_STATISTICS},
+                                platform::IDOK, {}},
+                    SectionCase{"CancelKeepsNothing", {CDetailPrintSelectDlg::IDC_BAR_CHARTS}, platform::IDCANCEL, {}}),
     [](const testing::TestParamInfo<SectionCase>& info) { return std::string(info.param.name); });
 
 TEST(PatientInfoDialog, ShowsEightReadOnlyFields)
@@ -93,7 +122,6 @@
     dialog.address = QStringLiteral("Main Street 1\r\n10115 Berlin");
     dialog.note = QStringLiteral("CPAP since 2010\nmask: nasal");
     std::map<int, QString> shown;
-    bool allReadOnly = true;
     QStringList captions;
     QString title;
     QString okText;
@@ -101,27 +129,17 @@
     // map must be that field's object name.
     platform::ScopedModalDialogAnswerer answer([&](QDialog& d) {
         title = d.windowTitle();
-        for (QLineEdit* edit : d.findChildren<QLineEdit*>()) {
-            shown[edit->objectName().toInt()] = edit->text();
-            // allReadOnly stays true only if every line edit and plain text edit found is
-            // read-only.
-            allReadOnly = allReadOnly && edit->isReadOnly();
-        }
-        for (QPlainTextEdit* edit : d.findChildren<QPlainTextEdit*>()) {
-            shown[edit->objectName().toInt()] = edit->toPlainText();
-            allReadOnly = allReadOnly && edit->isReadOnly();
-        }
+        CollectReadOnlyEdits(d, &QLineEdit::text, shown);
+        CollectReadOnlyEdits(d, &QPlainTextEdit::toPlainText, shown);
         for (QLabel* label : d.findChildren<QLabel*>())
             captions << label->text();
-        okText = d.findChild<QPushButton*>(QStringLiteral("1"))->text();
-        d.findChild<QPushButton*>(QStringLiteral("1"))->click();
-        return d.result();
+        okText = ControlById<QPushButton>(d, platform::IDOK)->text();
+        return ClickButton(d, platform::IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), platform::IDOK);
     EXPECT_EQ(dialog.parentWidget(), &parent);
     EXPECT_EQ(title, QStringLiteral("Patient information"));
     EXPECT_EQ(okText, QStringLiteral("OK"));
-    EXPECT_TRUE(allReadOnly);
     const std::map<int, QString> expected = {
         {CDialogShowInfo::IDC_NOTE, QStringLiteral("CPAP since 2010\nmask: nasal")},
         {CDialogShowInfo::IDC_ADDRESS, QStringLiteral("Main Street 1\n10115 Berlin")},
